Releasing a carried piece whose `shadow` outline is unset or destroyed leaves it hanging where it was let go, without its home position or first rotation. `Drop` should treat that release as a miss and send the piece home, as the class promises for unsuccessful drops.

`Drop` resolves `rect` and `shadow` and returns when either is null. For `rect` that is right, because no rectangle can then be moved. A null `outline` is different: the piece is still there and has already been carried away from home, so the early return leaves it under the finger. The class description says a piece released closer than `distanceToSetup` to its outline is placed, and is otherwise put home and turned back. A piece without an outline cannot be close to it, so it belongs to the second case.

The null test therefore moves into the placement condition: the piece is placed when `outline` is set and the distance is below `distanceToSetup`, and any other release with a valid `rect` falls through to the existing miss handling. Repeating the homing calls in a separate early branch would also work, but it would create two versions of a miss that could drift apart. `target` now has to be read inside the placement branch, because there may be no outline to read it from. It is still read before `reparent`, so the placement gets the same value as today.

Take `distanceToSetup` at 50 and a piece let go at (300, 200) after its outline was destroyed. At present `Drop` returns and the piece stays at (300, 200). With the new condition it goes to `initialpos`. With a live outline at (300, 240) the distance is 40, so the piece takes the placement branch both before and after. At exactly 50 it still misses, since the comparison stays strict.

A piece whose `shadow` was never configured now also returns to `initialpos` on release, so a scene that used such a piece for free dragging would notice. A test should destroy the outline while the piece is carried, call `Drop`, and check the anchored position, the rotation after `duration`, and that `events` did not run. A second case with a live outline just inside and exactly at the limit should pin the existing boundary.

@@ -1,8 +1,9 @@
 /*
  * Carries a piece under the pointer and, at release, compares its distance to an outline with a
- * limit to choose between placing it and sending it home. start must run first, as it caches the
- * rectangle Drop measures from and the world rotation a miss turns back to. Rotations are kept as
- * world angles and made local just before each tween, because the parent can change in between.
+ * limit to choose between placing it and sending it home; with no outline left it goes home too.
+ * start must run first, as it caches the rectangle Drop measures from and the world rotation a
+ * miss turns back to. Rotations are kept as world angles and made local just before each tween,
+ * because the parent can change in between.
  */
 #include "dragdrop/DragAndDropByDistance.h"
 
@@ -52,13 +53,15 @@
 void DragAndDropByDistance::Drop() {
     UiRect* r = rect.get();
     const UiRect* outline = shadow.get();
-    if (r == nullptr || outline == nullptr) return;
+    if (r == nullptr) return;
     const EntityRef self(&entity());
-    const Vec2 target = outline->anchoredPosition();
-    // Measured before the re-parenting, which can change the anchored position. With
-    // distanceToSetup at 50, a distance of 49.9 places the piece and 50 misses; the default 0
+    // Without an outline there is nowhere to place the piece, so the release counts as a miss.
+    // The distance is measured before the re-parenting, which can change the anchored position.
+    // With distanceToSetup at 50, a distance of 49.9 places the piece and 50 misses; the default 0
     // refuses even an exact hit.
-    if ((r->anchoredPosition() - target).length() < distanceToSetup) {
+    if (outline != nullptr &&
+        (r->anchoredPosition() - outline->anchoredPosition()).length() < distanceToSetup) {
+        const Vec2 target = outline->anchoredPosition();
         // Leaving here keeps the pointer enabled, so a piece without a setParent stays where it
         // was let go and can be dragged again.
         if (!dragSteps::reparent(entity(), setParent)) return;
